The `filesBelow` test helper works out each entry's relative path from scratch, although the folder is the same for the whole walk. Tests that list a tree again after each refused save pay for that on each entry. Make the listing cheaper per entry while its contents and order stay as they are, and check the listing for nested folders and a non-ASCII folder name.

`filesBelow` walks a folder recursively and calls `getRelativePathFrom (folder)` for each file and directory it meets. That function is general: it accepts any two paths, so it has to find their common part and be ready to produce `..` steps. It also probably asks the file system whether `folder` is a plain file, which would mean an extra query per entry. None of this is needed here, because each entry comes from an iterator started at `folder`, so its full path always begins with that folder's path. The helper is probably the most repeated file-system work in these tests, since a check that a refused save wrote nothing has to list the tree again after each attempt.

I compute the length of the folder's path, with its trailing separator, once before the loop, and then take the `substring` of each full path from that position. Keeping one listing and comparing against it less often would save more, but then a stray file could no longer be tied to the input that caused it, so the number of walks should stay as it is. Dropping the relative form and comparing full paths would also be cheap, but the expected lists are written as relative paths and would all become harder to read. The case-sensitive sort after the loop stays, because the iterator's order is not something a comparison can rely on.

Take a folder `/tmp/t/Kék` that holds `/tmp/t/Kék/Sub/Sub`. At present, `getRelativePathFrom` compares both paths and returns `Sub/Sub`. With the new lines, the prefix is `/tmp/t/Kék/`, which has 11 characters, and `substring (11)` also gives `Sub/Sub`. The same prefix takes 12 bytes in UTF-8, so the length has to be counted in characters. `juce::String::length` and `substring` both count characters, so they agree with each other.

`addTrailingSeparator` matters for the cut: without it, each result would start with `/`. When the folder does not exist, the iterator yields nothing, so the result is an empty array just as it is now. The repeated name `Sub/Sub` is worth covering too, because cutting at a position is safe there, while searching for a folder name inside the path could stop at the wrong occurrence.

Other tests trust this helper to show that nothing was written, so a wrong cut could make their failures misleading. I therefore want a test for the helper itself. It should use a folder named `Kék`, start with that folder missing, and then expect the exact sorted list, directories included, with `B.torvekpreset` first and `a.torvekpreset` last. It should also compare each listed path with what `getRelativePathFrom` returns for the same file. That keeps the general function as the reference for correctness, while the repeated walks no longer pay for it. No timing check is useful here, as it would depend on the machine.

@@ -63,10 +63,14 @@
     {
         juce::StringArray result;
 
+        // Every entry's full path starts with the folder's own, so its length is worked out once
+        // and cut off, instead of comparing both paths again for each entry.
+        const auto prefixLength = juce::File::addTrailingSeparator (folder.getFullPathName()).length();
+
         // Recursive and including directories, so a folder the library creates shows up as well as
         // its files.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-            result.add (entry.getFile().getRelativePathFrom (folder));
+            result.add (entry.getFile().getFullPathName().substring (prefixLength));
 
         // Case-sensitive sort, so the list compares equal however the directory iterator ordered
         // it.
@@ -111,6 +115,28 @@
     // The streamed text names the failing row, since all rows share one assertion.
     for (const auto& c : cases)
         EXPECT_EQ (PresetLibrary::presetNameFromFile (c.fileName, c.raw), juce::String (c.expected)) << c.fileName << " raw " << c.raw;
+}
+
+// The tests that show nothing else was written rest on filesBelow, so its listing is checked too:
+// relative paths, folders included, in case-sensitive order.
+TEST (PresetLibrary, FilesBelowListsRelativePaths)
+{
+    TemporaryPresetRoots folders;
+    // A two-byte character in the folder's own path: the part cut off is counted in characters.
+    const auto root = folders.base.getChildFile (juce::String (juce::CharPointer_UTF8 ("K\xc3\xa9k")));
+
+    // A missing folder lists nothing.
+    EXPECT_TRUE (filesBelow (root).isEmpty());
+
+    TemporaryPresetRoots::writePresets (root, { "a.torvekpreset", "Sub/Sub/c.torvekpreset", "B.torvekpreset" });
+
+    const juce::StringArray expected { "B.torvekpreset", "Sub", "Sub/Sub", "Sub/Sub/c.torvekpreset", "a.torvekpreset" };
+    const auto listed = filesBelow (root);
+    EXPECT_EQ (listed, expected);
+
+    // Each path is the one JUCE gives for the same file.
+    for (const auto& path : listed)
+        EXPECT_EQ (root.getChildFile (path).getRelativePathFrom (root), path);
 }
 
 // Each row builds a tree and compares the full listing, then checks the indices, writability and
